When clumps are merged into halos, the snapshot catalogue does not say which halo a listed clump belongs to. The clump table has a parent column but no halo column, so analysing the substructure of a halo means working the membership out afterwards.

With a positive saddle_threshold, please give each listed clump's halo index, its cell count, its own mass and its halo's mass in an additional per-process table, with the clumps of one halo together. The existing clump and halo tables must keep their rows, formats and file names. Runs without halos should produce no additional table.

I start from what write_clump_properties produces today. It builds two texts, clumps and halo_rows, and either writes them as the "clump" and "halo" files of this process or prints them through log_all. The clump header names index, lev, parent, ncell, the peak position, three densities, mass_cl and relevance. None of these columns is the halo.

The column that comes closest is parent, which is filled from new_peak. That is the peak a clump was merged into, and it is probably not always the halo: if merging takes several passes, a clump can point to a neighbour that joined something else later. The resolved answer is already held in ind_halo, which merge_clumps sets together with halo_mass and n_cells_halo when it groups clumps into halos. So the information exists when the catalogue is written, and the clump row simply does not carry it.

The obvious alternative is one more column in the clump table. I reject it because that table has a fixed layout of twelve fields, and scripts that read it by position or by line width may depend on it. Replacing new_peak by ind_halo under the parent heading would be worse, since the column would silently change its meaning. A separate table leaves both existing layouts alone, and anyone who does not need membership can ignore it.

The new table has five columns: the clump index, the halo index, the clump's cell count, the clump's mass and the halo's mass. The two masses together give the share of the halo that sits in each clump. I do not write that share as its own column, because it follows from the other two and would only add a division. All values come from own slots, so building the table needs no exchange between processes and no lookup that could register a ghost peak. That matters because write_clump_properties only reads the clump state, and I want to keep it that way.

The set of clumps must match the clump table exactly, otherwise joining the two by index would leave gaps. Today the condition stands inline in the loop: relevance above relevance_threshold and halo_mass above cut. I move it into is_listed, together with the comment that explains why halo_mass is used, and call it from both places. Both comparisons stay strict, so a clump whose halo mass equals the cut is still left out, now of both tables.

For the order, I collect the listed slots densest first, as the existing loop does, and then apply a stable sort on ind_halo. The clumps of one halo therefore stand together, and within a halo the densest clump still comes first. A plain std::sort would group them as well, but it would not guarantee the second property. The grouping holds within one process's file. A halo that spans several processes has its clumps spread over their files, and the halo index is the key that brings them together.

Here is an example. Suppose start is 100, cut is 0, and slots 1, 2 and 3 hold relevant clumps in decreasing density, with ind_halo 101, 50 and 101. Let clump_mass be 5, 3 and 1, and halo_mass 6, 9 and 6. At present the clump table lists 101, 102 and 103 with masses 5, 3 and 1, and nothing in those rows mentions halo 50. With the change the clump table is the same, and the member table reads 102 in halo 50 with masses 3 and 9, then 101 in halo 101 with 5 and 6, then 103 in halo 101 with 1 and 6.

If I raise cut to 7 in the same example, only slot 2 passes, because its halo mass is 9 while the other two have 6. The clump table then holds the single row 102, and so does the member table. Note that 102 is kept although its own mass is only 3. This is the present behaviour of the filter, and sharing is_listed carries it over unchanged.

The output step needs a little care. The present code repeats the same pattern for each table: write the file, or else cut the trailing newline and print the text unless it is empty. A third copy of that would be clumsy, so I put it into put_table, which takes to_file, the stem and the text. An empty text still prints nothing in the log case, which is what happens on processes other than 1 that have no rows. In the file case the text is written whatever it holds, so a process without listed clumps gets a member file with only the header, just as it gets a clump file today.

I choose the stem "member" on purpose. A name beginning with "halo_" or "clump_" could be caught by a script that collects the existing files with a wildcard, and such a script would then try to parse rows of a different shape. Headers follow the existing rule: with files every process writes one, and in the log only process 1 does.

Everything new depends on the halos flag, so with saddle_threshold at or below 0 there is neither a member file nor a member table in the log. The clump finder asks for log output only when clinfo is set and saddle_threshold is not positive, so in a run the new table appears in files only. The comment beside the declaration of write_clump_properties speaks of the clump and halo files, and it deserves a word about the third one separately.

A test should set up a few own peaks with known ind_halo, clump_mass and halo_mass, call write_clump_properties(true), and compare the member file with the expected rows, including the grouping and the densest-first order inside a halo. It should also check that the indices are the same set as in the clump file for a nonzero cut, that the clump and halo files are unchanged, and that no member file appears when saddle_threshold is negative.

@@ -426,7 +426,8 @@
 
 namespace {
 
-// Both headers are written through the `(135A)` format.
+// The table headers are written through the `(135A)` format.
+const char* const member_header = "     clump       halo      ncell            mass_cl          mass_halo";
 const char* const clump_header =
     "   index  lev   parent      ncell    peak_x             peak_y             peak_z             rho-      "
     "         rho+               rho_av             mass_cl            relevance   ";
@@ -440,13 +441,52 @@
   return "output_" + n + "/" + stem + "_" + n + ".txt" + title(amr_commons.myid);
 }
 
+// Whether the catalogue lists the clump of own slot `h`. The filter uses `halo_mass`. This is the
+// clump mass from `compute_clump_properties` until halo merging sets it to the mass of the clump's
+// halo.
+bool is_listed(std::int32_t h, double cut) {
+  const auto& c = clfind_commons;
+  return c.relevance(h) > clfind_parameters.relevance_threshold && c.halo_mass(h) > cut;
+}
+
+// The halo of every listed clump of this process, one row per clump: the clumps of one halo stand
+// together, densest first. `order` is the result of `peaks_by_density`. Only own slots are read, so
+// no exchange is needed; the halo itself may belong to another process.
+std::string member_rows(const Array1<std::int32_t>& order, double cut) {
+  const auto& c = clfind_commons;
+  const std::int32_t start = c.ipeak_start(amr_commons.myid);
+  std::vector<std::int32_t> listed;
+  for (std::int32_t k = c.npeaks; k >= 1; --k)
+    if (is_listed(order(k), cut)) listed.push_back(order(k));
+  // A stable sort keeps the order by density within each halo.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [&](std::int32_t l, std::int32_t r) { return c.ind_halo(l) < c.ind_halo(r); });
+  std::string rows;
+  for (const std::int32_t h : listed)
+    rows += fformat("(I10,X,I10,X,I10,2(X,1PE18.9E2))", h + start, c.ind_halo(h), c.n_cells(h), c.clump_mass(h),
+                    c.halo_mass(h)) +
+            "\n";
+  return rows;
+}
+
+// Puts one table into this process's file of the snapshot, or on standard output when it is not
+// empty.
+void put_table(bool to_file, const std::string& stem, const std::string& text) {
+  if (to_file) {
+    write_text_file(output_dir_file(stem), text);
+  } else if (!text.empty()) {
+    // The trailing newline is cut before `log_all`.
+    log_all(std::string_view(text).substr(0, text.size() - 1));
+  }
+}
+
 }  // namespace
 
 void write_clump_properties(bool to_file) {
   const auto& a = amr_commons;
   const auto& cp = clfind_parameters;
   const auto& c = clfind_commons;
-  // A halo table exists only with a positive `saddle_threshold`.
+  // The halo and member tables exist only with a positive `saddle_threshold`.
   const bool halos = cp.saddle_threshold > 0.0;
 
   // 1. Particle mass unit.
@@ -468,20 +508,22 @@
   // peak first, into the files or the log.
   const Array1<std::int32_t> order = peaks_by_density();
   const std::int32_t start = c.ipeak_start(a.myid);
-  std::string clumps, halo_rows;
+  std::string clumps, halo_rows, members;
   // When writing files every process gets headers. For the log only process 1 does, so the headers
   // appear once.
   if (to_file || a.myid == 1) {
     clumps = fformat("(135A)", clump_header) + "\n";
-    if (halos) halo_rows = fformat("(135A)", halo_header) + "\n";
+    if (halos) {
+      halo_rows = fformat("(135A)", halo_header) + "\n";
+      members = fformat("(135A)", member_header) + "\n";
+    }
   }
   std::int32_t nlisted = 0;
   double mlisted = 0.0;
   for (std::int32_t k = c.npeaks; k >= 1; --k) {
     const std::int32_t h = order(k);
-    // The filter uses `halo_mass`. This is the clump mass from `compute_clump_properties` until
-    // halo merging sets it to the mass of the clump's halo.
-    if (c.relevance(h) > cp.relevance_threshold && c.halo_mass(h) > cut) {
+    // The member table uses the same test, so both tables list the same clumps.
+    if (is_listed(h, cut)) {
       clumps += fformat("(I8,X,I2,X,I10,X,I10,8(X,1PE18.9E2))", h + start, c.lev_peak(h), c.new_peak(h), c.n_cells(h),
                         c.peak_pos(h, 1), c.peak_pos(h, 2), c.peak_pos(h, 3), c.min_dens(h), c.max_dens(h),
                         c.clump_mass(h) / c.clump_vol(h), c.clump_mass(h), c.relevance(h)) +
@@ -495,13 +537,12 @@
                            c.peak_pos(h, 2), c.peak_pos(h, 3), c.max_dens(h), c.halo_mass(h)) +
                    "\n";
   }
-  if (to_file) {
-    write_text_file(output_dir_file("clump"), clumps);
-    if (halos) write_text_file(output_dir_file("halo"), halo_rows);
-  } else {
-    // The trailing newline is cut before `log_all`.
-    if (!clumps.empty()) log_all(std::string_view(clumps).substr(0, clumps.size() - 1));
-    if (halos && !halo_rows.empty()) log_all(std::string_view(halo_rows).substr(0, halo_rows.size() - 1));
+  put_table(to_file, "clump", clumps);
+  if (halos) {
+    put_table(to_file, "halo", halo_rows);
+    // The clump table names only the parent of a clump; this one names its halo.
+    members += member_rows(order, cut);
+    put_table(to_file, "member", members);
   }
 
   // 3. Totals over all processes.
